`CheckValidity` and `GetMaxMove` are harder to follow than the work they do. The code that deletes the per-hex segment lists exists twice, and the two board tables of unit indices are prepared and filled by repeated statements. Each build also allocates per-unit integer lists that it deletes unused, and `GetMaxMove` clears marks and looks up passages without using either. Please simplify this so that each rule is stated once and the unused work is gone. Passage lists, noted maximum moves and return values must stay exactly as they are for callers.

`CheckValidity` takes the unit records and the map, sizes its tables, marks where the units stand and notes a maximum move for each unit. The useful part is short, but it is mixed with two other things: statements that repeat each other, and scratch work whose result is never used. Neither gives a wrong answer today. The cost is that a reader must work out which statements matter before changing any of them.

The most important repetition is the release of `hexSegments`. The destructor walks the table by x and y, deletes each list and resizes the table to 0 by 0. `CheckValidity` has the same walk, followed by a resize to the new `width` and `height`. These are one operation with different target sizes, and it carries an ownership rule: the table holds raw pointers, so resizing it without first deleting the lists would leak them. A rule like that should have one home, so I put the walk and the resize together in `ResizeSegmentLists`.

That helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. This works without any access trouble, since `SegmentList` is a public alias of the class and the table is passed by reference. The condition that compares the old and new dimensions stays in `CheckValidity`, because the destructor always releases and must not depend on it. The destructor also still releases the lists before it deletes `segmentStorage`, which matters because each list returns its items to that storage.

The condition has a consequence that I deliberately leave alone. When `CheckValidity` runs again with a map of the same size, the existing lists are not deleted, so passages from the earlier call remain in them. Clearing them would change what `GetSegments` returns after a repeated build. That is a question about behaviour, not about duplication, so it should be decided separately.

The second repetition concerns `unitAtHex` and `unitBeforeLast`. Both are resized to the board and filled with -1, and both are written only after an `IsValid` test on the position. I give the preparation to `ResetSequenceTable` and the guarded write to `MarkSequenceUnit`. The guard is needed because indexing a table out of range logs an assertion. The names mention the sequence on purpose: some files are probably compiled together in unity builds, where two anonymous namespaces merge and a very general helper name could collide.

The scratch work is simpler to judge. `CheckValidity` creates a `dynamicListStorage<int>`, makes one `dynamicList<int>` per unit in `unitLists`, and deletes all of them before it returns 1. Nothing is ever pushed into these lists. Each list still takes a sentinel item, so with at least one unit the storage allocates a whole block of `kSequenceBlock` items, which is 4096, only to free it again. Dropping this leaves `unitLists` empty after the call, just as `unitLists.resize(0)` leaves it now.

`GetMaxMove` has the same problem on a smaller scale. It fills `unitMarks` with 0, and for a unit with a step in range it fetches the passages over the previous hex and discards the result with a `(void)` cast. `GetSegments` is a const lookup that returns null off the board, so skipping it has no side effect. Since `CheckValidity` calls `GetMaxMove` once per unit, 100 units currently cause 10,000 writes of zero. Once the fill is gone, sizing `unitMarks` serves no purpose, and `unitWork` is only ever sized as well, so both resizes go too. The private members themselves stay declared, because removing them belongs to a header cleanup.

Take a board large enough for these positions and a record at index 0 with step 2 and path (2,2), (3,3), (4,4). Under the present code, `unitAtHex` holds 0 at (4,4), `unitBeforeLast` holds 0 at (3,3), and the noted maximum move is 1. The new code writes the same two cells through `MarkSequenceUnit`, and `GetMaxMove` returns `step - 1`, again 1. A record at step 0 marks only its current hex and gives -1 in both versions.

The edge cases follow from keeping the order and the guards. When two records stand on one hex, the loop still runs by ascending index, so the higher index stays. A record at step 1 whose `path[0]` is (-1,-1) still leaves `unitBeforeLast` untouched. A step outside the path is still skipped when marking, while `GetMaxMove` still returns that step minus one, because its range test only protected the discarded lookup. A null map still gives tables of size 0 by 0.

The program's tests already expect `CheckValidity` to return 1 and the noted moves to be 1 and -1 for two records, and those expectations must hold unchanged. A useful addition would build once, then build again with a map of another size, and check that `GetSegments` returns only passages of the second build. That exercises the shared release outside the destructor. Run under a leak checker, the same test would also confirm that every list is deleted exactly once.

@@ -12,13 +12,29 @@
 // the whole build and notes each unit's maximum move, which the getters then read. The per-hex
 // lists share one storage, made on first use, so they must be deleted before it.
 constexpr int kSequenceBlock = 4096;
+
+// Deletes the lists the table holds, then gives it width x height empty cells.
+void ResizeSegmentLists(myTable<ai2TacticSequence::SegmentList*>& lists, int width, int height) {
+  for (int x = 0; x < lists.GetWidth(); ++x)
+    for (int y = 0; y < lists.GetHeight(); ++y) delete lists(x, y);
+  lists.resize(width, height);
+}
+
+// Sizes a table of unit indices to the board, with no unit (-1) on any hex.
+void ResetSequenceTable(myTable<int>& table, int width, int height) {
+  table.resize(width, height);
+  table.fill(-1);
+}
+
+// Writes the unit's index on the hex; a position off the board is skipped.
+void MarkSequenceUnit(myTable<int>& table, const XPOS& p, int unit) {
+  if (table.IsValid(p.x, p.y)) table[p] = unit;
+}
 }  // namespace
 
 ai2TacticSequence::~ai2TacticSequence() {
   // The lists go before the storage they draw from.
-  for (int x = 0; x < hexSegments.GetWidth(); ++x)
-    for (int y = 0; y < hexSegments.GetHeight(); ++y) delete hexSegments(x, y);
-  hexSegments.resize(0, 0);
+  ResizeSegmentLists(hexSegments, 0, 0);
   delete segmentStorage;
 }
 
@@ -51,35 +67,20 @@
   const int n = aUnits.GetSize();
   const int width = aMap ? aMap->GetWidth() : 0;
   const int height = aMap ? aMap->GetHeight() : 0;
-  unitMarks.resize(n);
   maxMoves.resize(n);
-  unitWork.resize(n);
 
-  if (hexSegments.GetWidth() != width || hexSegments.GetHeight() != height) {
-    for (int x = 0; x < hexSegments.GetWidth(); ++x)
-      for (int y = 0; y < hexSegments.GetHeight(); ++y) delete hexSegments(x, y);
-    hexSegments.resize(width, height);
-  }
-  unitAtHex.resize(width, height);
-  unitAtHex.fill(-1);
-  unitBeforeLast.resize(width, height);
-  unitBeforeLast.fill(-1);
+  if (hexSegments.GetWidth() != width || hexSegments.GetHeight() != height)
+    ResizeSegmentLists(hexSegments, width, height);
+  ResetSequenceTable(unitAtHex, width, height);
+  ResetSequenceTable(unitBeforeLast, width, height);
   unitSegments.resize(n, kTacticPathLength);
-
-  auto* storage = new dynamicListStorage<int>(kSequenceBlock);
-  unitLists.resize(n);
-  for (int i = 0; i < n; ++i) unitLists[i] = new dynamicList<int>(storage);
 
   for (int i = 0; i < n; ++i) {
     const ai2TacticMyUnit& u = aUnits[i];
     if (u.step < 0 || u.step >= kTacticPathLength) continue;
-    const XPOS p = u.path[u.step];
     // When two records stand on one hex, the higher index stays.
-    if (unitAtHex.IsValid(p.x, p.y)) unitAtHex[p] = i;
-    if (u.step > 0) {
-      const XPOS before = u.path[u.step - 1];
-      if (unitBeforeLast.IsValid(before.x, before.y)) unitBeforeLast[before] = i;
-    }
+    MarkSequenceUnit(unitAtHex, u.path[u.step], i);
+    if (u.step > 0) MarkSequenceUnit(unitBeforeLast, u.path[u.step - 1], i);
   }
   for (int i = 0; i < n; ++i) {
     const ai2TacticMyUnit& u = aUnits[i];
@@ -91,24 +92,13 @@
     }
   }
   for (int i = 0; i < n; ++i) maxMoves[i] = GetMaxMove(i);
-
-  for (int i = 0; i < n; ++i) delete unitLists[i];
-  unitLists.resize(0);
-  delete storage;
   return 1;
 }
 
 int ai2TacticSequence::GetMaxMove(int unit) {
   if (!units || unit < 0 || unit >= units->GetSize()) return -1;
-  unitMarks.fill(0);
-  const ai2TacticMyUnit& u = (*units)[unit];
-  if (u.step > 0 && u.step < kTacticPathLength) {
-    const XPOS before = u.path[u.step - 1];
-    // The passages over the hex left by the last step; none is visited.
-    (void)GetSegments(before.x, before.y);
-  }
   // A unit that has not moved gives -1, the same value as an index out of range.
-  return u.step - 1;
+  return (*units)[unit].step - 1;
 }
 
 }  // namespace Windows
